The level test says the game's settings make a fair game at every level, but for the rounds it generates it looks only at how wide the terms and candidates print. A round whose terms break their own rule, repeat a number, or whose marked candidate is not the hidden term would pass, although a player could not solve it properly. The test should also confirm, for the generated rounds and the round shown at each level's start, that the sequence can be worked out and the right answer is where the round says. A failure should show the numbers involved.

The opening comment promises a fair game at every level, and explains this as a sequence that can always be made and numbers that fit. The loop makes 400 rounds per level with MakeSequence and passes each term and candidate to gdi::TextExtent. The first half of the promise is therefore covered only because MakeSequence returns at all. Nothing in the loop asks whether the returned Round makes sense as a puzzle, and for the game that was started, the lines after StartsWithoutError look only at the score of 0 before moving on to fonts.

That leaves a real hole, because a Round carries everything needed to judge it. It has a kind with two documented rules, p × m + a and (p + a) × m, together with the multiplier and addend, the five terms, the hidden position from 1 to 5, the answer, and the index of the answer among the candidates. These fields must agree with each other whatever the level's settings are. The header of the sequence code also describes settings that allow no sequence of five different terms as an error, so a repeated term in a returned round is a fault.

Take a round of kind 1 with multiplier 2 and addend 3 that starts at 1. Its correct terms are 1, 5, 13, 29, 61. If the fourth came out as 30, the present loop would accept it as long as 30 is narrow enough, and it is as short as 29. With the new check, 13 × 2 + 3 gives 29, so the round fails with its terms and the words "term 4 should be 29". As a second example, 7, 7, 7, 7, 7 with multiplier 1 and addend 0 obeys the rule at every step and also fits its boxes. It passes today, and the new check rejects it because it repeats a term.

I put the check in one function, IsFairRound, which returns a testing::AssertionResult, as StartsWithoutError does. Plain assertions inside the loop would also work, but the same questions apply to the round that the started game holds, and I do not want two copies of the rule. An AssertionResult also lets the message quote all five terms through PrintToString, which matters with 400 rounds per level, where a bare true or false would tell the reader very little.

The order of the checks inside the function matters. The kind is checked first, because any value other than 1 or 2 would otherwise be judged by the second rule. The range of hidden is checked before it indexes the terms, and the range of rightIndex before it indexes the candidates, so a bad round gives a failure message and not an out-of-bounds read. The first term has no predecessor, so the rule is applied from the second term on.

For the started game I apply the same function to CurrentRound and also compare RightIndex with the round's rightIndex. The quiz template uses RightIndex to decide which button is correct, so a mismatch would mark a right click as wrong even if the round itself were sound. These two are EXPECT checks, so the generated rounds of the level are still examined afterwards. Inside the loop I use ASSERT_TRUE, in line with the width checks there, because one broken round is enough to show the fault and hundreds of repeats would bury it.

I do not require the wrong candidates to differ from each other. That is probably the case, but the description of Round does not promise it, and this test should rest only on what is promised. The seed stays the level number, so a failing round can be reproduced. The width checks keep their limits and still run on each round that passes the new check. The only other needs are the set header, for counting the different terms, and a line in the opening comment so that it describes what the test now covers.

@@ -1,4 +1,5 @@
 // The game's settings make a fair game at every level: a sequence can always be made,
+// follows its rule without repeating a term and has its answer among the candidates,
 // and every term fits its box and every candidate its button. With KELVARA_RENDER_DIR set,
 // the game area at each level is also written there as a PNG to look at.
 #include "GameArea.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using kgame::testing::RenderDir;
 using kgame::testing::SaveRender;
@@ -21,6 +23,37 @@
 using kgame::testing::StartsWithoutError;
 using kgame::testing::ReadsGameFolder;
 using vostic::GameArea;
+
+namespace {
+
+// Whether a player can work the round out: each term made from the one before by the
+// round's rule, all five different, and the hidden one standing among the candidates
+// where the round says. A failure quotes the terms.
+::testing::AssertionResult IsFairRound(const vostic::Round &round)
+{
+    const auto terms = ::testing::PrintToString(round.terms);
+    if (round.kind != 1 && round.kind != 2)
+        return ::testing::AssertionFailure() << terms << ": no rule of kind " << round.kind;
+    for (std::size_t i = 1; i < round.terms.size(); ++i) {
+        const int p = round.terms[i - 1];
+        const int expected = round.kind == 1 ? p * round.multiplier + round.addend
+                                             : (p + round.addend) * round.multiplier;
+        if (round.terms[i] != expected)
+            return ::testing::AssertionFailure() << terms << ": term " << i + 1 << " should be " << expected;
+    }
+    if (std::set<int>(round.terms.begin(), round.terms.end()).size() != round.terms.size())
+        return ::testing::AssertionFailure() << terms << " repeats a term";
+    if (round.hidden < 1 || round.hidden > 5 || round.terms[round.hidden - 1] != round.answer)
+        return ::testing::AssertionFailure()
+               << terms << ": answer " << round.answer << " is not term " << round.hidden;
+    if (round.rightIndex < 0 || round.rightIndex > 3 || round.candidates[round.rightIndex] != round.answer)
+        return ::testing::AssertionFailure()
+               << terms << ": answer " << round.answer << " is not at " << round.rightIndex << " of "
+               << ::testing::PrintToString(round.candidates);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(VosticLevels, EveryLevelFitsItsBoxesAndButtons)
 {
@@ -37,6 +70,8 @@
         GameArea game;
         ASSERT_TRUE(StartsWithoutError(game, framework, size, level));
         EXPECT_EQ(Send(game, "score").toDouble(), 0.0);
+        EXPECT_TRUE(IsFairRound(game.CurrentRound()));
+        EXPECT_EQ(game.RightIndex(), game.CurrentRound().rightIndex);
 
         const QFont boxFont = game.SequenceBox(0)->Font();
         const QFont buttonFont = game.AnswerButton(0)->Font();
@@ -46,6 +81,7 @@
         random.Seed(level);
         for (int i = 0; i < 400; ++i) {
             const vostic::Round round = vostic::MakeSequence(random, game.Settings());
+            ASSERT_TRUE(IsFairRound(round));
             for (int term : round.terms)
                 ASSERT_LE(gdi::TextExtent(boxFont, QString::number(term)).width(), boxRoom) << term;
             for (int c : round.candidates)
